Output written from several threads can come out in the wrong order. A thread that writes later can have its text printed before text that an earlier thread has already handed over. A flush can also return while another thread's earlier text is not yet queued. Separately, text written to `out()` and not yet flushed is overtaken by a later message on `err()`, although the two streams are meant to keep one order. Text should appear in the order it was written, within a stream and when `err()` follows `out()`, so a message to `err()` should push out pending `out()` text first. Writers must still not wait for the reader.

The buffer collects text in `gathered_` under `mutex_` and passes it to `core_.queue`, either when enough has piled up in `xsputn` or on a flush in `sync`. In both functions the text is swapped into a local string inside the locked block, and the call to `core_.queue` comes after that block has ended. Between the two steps the text belongs to no shared structure: it has left `gathered_`, but it is not yet in the queue. The class is meant to be written to from any thread, so this gap matters.

Suppose thread A writes and flushes "copied 10\n", and thread B then does the same with "copied 20\n". Under the present code, A can swap its text out, release `mutex_` and be suspended. B then appends, swaps and queues, and only afterwards does A reach `core_.queue`. The queue receives "copied 20\n" before "copied 10\n", and nothing later can repair that. If the queue call happens while `mutex_` is still held, B cannot even append until A's text is queued, so the result is "copied 10\n" followed by "copied 20\n".

The same gap weakens the meaning of a flush. If A has taken its text but not queued it, a flush from B finds `gathered_` empty, passes an empty string to `queue`, which returns at once, and reports success. B may now believe that everything written so far is queued when it is not. This is probably worst at shutdown, where a final flush followed by closing the queue could lose A's text. With the lock held through the queue call, B's flush has to wait for A's short critical section, so by the time it returns, the earlier text has been passed on.

The second cause is in the constructor. `errStream_` gets `unitbuf`, and the comment compares it to `std::cerr`, but the standard `std::cerr` is also tied to `std::cout`, and `errStream_` is tied to nothing. If a caller writes "done\n" to `out()` without a flush and then "late warning\n" to `err()`, the warning is queued at once, while "done\n" stays in its buffer until a later flush. Tying `errStream_` to `outStream_` makes the stream library flush `outStream_` before each output operation on `errStream_`, so "done\n" is queued first.

I considered a sequence number on each text, with sorting in the queue, but that needs new state in the shared structure and only rebuilds an order that the lock can already guarantee. A separate lock for queueing would have the same gap unless it were taken before `mutex_` is released. Extending the existing lock is smaller and easier to check. For the two streams, `tie` is the standard mechanism for exactly this, so flushing `outBuffer_` by hand from the error buffer would gain nothing.

Holding `mutex_` across `core_.queue` creates a lock order: the buffer's lock first, then the core's `mutex`. That is safe only if no code writes to or flushes one of these streams while it holds the core's `mutex`, and the output thread and the shutdown path have to be checked for that. I want the rule stated at `Core::queue`, because a later change could break it without noticing. The tie does not nest the two buffers' locks, since the flush of `outStream_` finishes before `errBuffer_` is entered. Writers still do not wait for the reader, provided that the actual write happens outside the core's `mutex`, which is the design of this class.

One effect is noticeable to callers: a message on `err()` now pushes out whatever `out()` has gathered, including an unfinished line. That is how the standard streams behave too, and it follows from keeping the order. The threshold stays as it is, because `gathered_.size() >= kGatheredMost` is the exact opposite of the present early return.

The tie can be tested deterministically: with two recording writers, write to `out()` without a flush, then to `err()`, finish, and expect the `out()` text first. For the race, several threads can take a number and write its line under a mutex of the test's own, then flush outside that mutex. The recorded numbers must then only rise. Such a test can miss the present fault on a lucky run, but it should never fail once the text is queued under the lock.

@@ -33,7 +33,10 @@
 QueuedOutput::QueuedOutput(std::unique_ptr<StreamWriter> out, std::unique_ptr<StreamWriter> err) {
     core_->writers[0] = std::move(out);
     core_->writers[1] = std::move(err);
-    errStream_.setf(std::ios::unitbuf);  // as std::cerr: every text goes out at once
+    // As std::cerr: every text goes out at once, and after what out() has gathered so far, so
+    // that the two streams keep the order they were written in.
+    errStream_.setf(std::ios::unitbuf);
+    errStream_.tie(&outStream_);
     thread_ = std::thread([core = core_] { core->run(); });
 }
 
@@ -51,29 +54,30 @@
 }
 
 std::streamsize QueuedOutput::Buffer::xsputn(const char* text, std::streamsize count) {
-    std::string full;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        gathered_.append(text, static_cast<std::size_t>(count));
-        if (gathered_.size() < kGatheredMost) {
-            return count;
-        }
+    // Held until the text is queued: otherwise another thread could gather and queue a later
+    // text in between, and the two would come out in the wrong order.
+    std::lock_guard<std::mutex> hold(mutex_);
+    gathered_.append(text, static_cast<std::size_t>(count));
+    if (gathered_.size() >= kGatheredMost) {
+        std::string full;
         full.swap(gathered_);
+        core_.queue(stream_, std::move(full));
     }
-    core_.queue(stream_, std::move(full));
     return count;
 }
 
 int QueuedOutput::Buffer::sync() {
+    // Held until the text is queued, as in xsputn(). A flush that finds nothing gathered has
+    // thereby also waited for a text that another thread was just queueing.
+    std::lock_guard<std::mutex> hold(mutex_);
     std::string gathered;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        gathered.swap(gathered_);
-    }
+    gathered.swap(gathered_);
     core_.queue(stream_, std::move(gathered));
     return 0;
 }
 
+// Called with the buffer's lock held, so that lock always comes before `mutex`: whoever holds
+// `mutex` must not write to or flush one of the streams.
 void QueuedOutput::Core::queue(StandardStream stream, std::string text) {
     if (text.empty()) {
         return;
